The tool can only validate the mesh sources by building into a game folder, so someone editing a text source must create or overwrite game files just to find a mistake. Add a `meshkit --check SOURCE_FOLDER` call that builds from every source, reports the first error and writes no file.

At present `main` accepts exactly two arguments, taken as SOURCE_FOLDER and GAME_FOLDER. The first thing it does inside the `try` is make the MatchMeshes folder under the second one, so even a run that then stops at a bad source line has touched the game folder. Building and writing are one operation, although the kits themselves only return data or throw a `KitError`. Validating a source does not need an output folder.

I put the check in a separate `CheckSources` function that reads the six sources and calls the same kit builders, discarding the results. The alternative is a flag tested around each folder creation and each write, but that spreads the mode through the whole build and makes it easy to miss a write later. The cost of my choice is a second list of sources, so a source file added to the full build must also be added here. `ReadSkeleton` has to come first, because the person meshes and the animations are built from the same `PersonKit`.

The call keeps the argument count at three, so the `argc` test stands and only the usage text grows. With `meshkit --check data/meshes`, the present lines take `--check` as the source folder and try to make `data/meshes/MatchMeshes`, inside the sources. The new lines pass `data/meshes` to `CheckSources`, print one line and return 0. `meshkit data/meshes` has an `argc` of 2 and still returns 2 with the usage text. A source folder really named `--check` now has to be given as `./--check`.

The branch sits inside the `try`, so a `KitError` from a source should end with exit code 1, as in a full build. The comment on exit codes has to mention the new success case. The check does not cover output problems: an unwritable folder, or texture names that the BFS writer refuses, such as duplicates, still surface only in a full run. A test should pin down that good sources give 0, that a malformed line in any of the six files gives 1, and that no file or folder appears in either case.

@@ -5,6 +5,8 @@
 // GAME_FOLDER/MatchMeshes/Textures.BFS; the ground view's meshes from
 // Ground.txt into GAME_FOLDER/GroundMeshes/, and its textures
 // (GroundTextures.txt) with the match's into GAME_FOLDER/GFX/GroundTextures.BFS.
+// meshkit --check SOURCE_FOLDER
+// Builds from the same sources to find their errors, and writes no file.
 #include "platform/Files.h"
 #include "platform/SafeFile.h"
 #include "render3d/CXFileWriter.h"
@@ -38,19 +40,41 @@
         throw tools::KitError{folder + "/" + name + ": cannot be written"};
 }
 
+// Builds from every source and drops the results; a source that cannot be read or built throws
+// its KitError. What only the writing can refuse, such as a texture name given twice, is not
+// looked at.
+void CheckSources(const std::string& source)
+{
+    tools::PersonKit persons;
+    persons.ReadSkeleton(Read(source + "/Person.txt"));
+    for (const tools::KitLine& line : persons.GetPersonLines())
+        persons.BuildPerson(line);
+    for (const tools::KitLine& line : Read(source + "/Animations.txt"))
+        persons.BuildAnimation(line);
+    tools::SceneryKit().Build(Read(source + "/Scenery.txt"));
+    tools::TextureKit().Build(Read(source + "/Textures.txt"));
+    tools::GroundKit().Build(Read(source + "/Ground.txt"));
+    tools::TextureKit().Build(Read(source + "/GroundTextures.txt"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for a wrong call, 1 for a KitError during the build, 0 when everything was
-    // written.
+    // written, or with --check when everything could be built.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: meshkit SOURCE_FOLDER GAME_FOLDER\n");
+        std::fprintf(stderr, "usage: meshkit SOURCE_FOLDER GAME_FOLDER | meshkit --check SOURCE_FOLDER\n");
         return 2;
     }
     const std::string source = argv[1];
     const std::string folder = std::string(argv[2]) + "/MatchMeshes";
     try {
+        if (source == "--check") {
+            CheckSources(argv[2]);  // the source folder comes second here
+            std::printf("meshkit: no errors in the sources\n");
+            return 0;
+        }
         if (!plat::makeDirectories(folder))
             throw tools::KitError{folder + ": cannot be made"};
         tools::PersonKit persons;
